The pixel field's tests count how many times a typed number is announced to the sheet, but they never look at which number is announced. A field that stored 16 000 and handed over the raw 1 000 000 would still pass. Please have the tests check the numbers handed over, both on Return and on loss of focus, including a number brought back to the maximum. Also cover two silent cases: leaving the field on a text that is no number, and the sheet setting a value itself. The sheet acts on what it is told, so this matters as much as what is displayed.

The field has two outputs: the value it stores and shows, and the `valeurSaisie` signal that gives the number to the sheet. The table loop checks the first one closely, with `champ.valeur()` and the text of `saisie()` both compared to `c.valeur`. For the second output it only compares `saisies.size()` to 1 or 0. The argument of the signal is never read, so a wrong number would go unnoticed as long as it is announced once.

The second test has the same blind spot, and more of it. It types 1000000 and asserts that the message is visible, then types 640, moves the focus to `autre` and waits for `champ->valeur()` to become 640. It has no spy at all, so it does not establish that leaving the field tells the sheet anything. The declaration of `valeurSaisie` says that the number is already brought within bounds when it had to be, and that promise is exactly what deserves a check.

I want one way to read the spy, used by all the tests. A small helper, `nombresRemis`, turns the recorded emissions into a vector of `std::int64_t`, in order. Comparing that vector with an expected one checks the count, the order and the numbers in a single expectation, and a failure prints both lists. The alternative is to keep the size check and add `saisies.at(0).at(0)` beside it, but that needs a guard for the rows where nothing is emitted and would be repeated in every test. The count check loses nothing in the replacement, because vectors of different lengths are not equal.

In the loop, the expected vector holds `c.valeur` when it differs from 1600, and is empty otherwise. Take a typed number past the maximum whose row expects 16000. Today the line compares 1 with 1 and passes whether the signal carried 16000 or the raw number. With the vector, an emission of 16000 gives {16000} and passes, while an emission of the raw number fails. For a text that leaves 1600 in place, the expected vector is empty, so the present requirement of 0 emissions stands.

In the focus test, the spy has to exist before the first `taper`, so that both commits land in the same record. After 1000000 and Return I expect {16000}. After 640 and the loss of focus I expect {16000, 640}. Checking the whole sequence also catches a number announced twice, for example if the field reacted once to the key and again to the focus change. I infer that it guards against this, since the comment on its private `valider` says that it reports whether there was anything new to read.

The loss of focus is only exercised with a proper number at present. The class comment says that an edit ends on Return or on loss of focus, and that text that is no number is dropped with the former value shown again. So a new test starts from 640, types "abc", moves the focus away and waits for the text to read 640 again. It then requires the value still to be 640, no number handed over and no message, since the message is meant for numbers that were brought back.

The opposite direction matters too. `setValeur` is how the sheet shows its own value, and `valeurSaisie` is documented as a number the user committed. If `setValeur` emitted, a sheet that updates one side from the other could end up answering itself. A short test sets 1600, 640 and 12345 in turn with the spy already attached, checks the value and its grouped text each time, and expects an empty record at the end. I leave that widget unshown, because focus plays no part in the case.

A few details of the language need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so {16000, 640} goes in parentheses. The argument is read with `value<std::int64_t>()`, which matches the signal's declared type and avoids a narrower conversion. The file now uses `QVariant`, `std::int64_t` and `std::vector` by name, so it includes their headers itself.

I leave out what the declarations do not settle, such as whether committing the value already stored announces it again, or whether a message survives a later `setValeur`. Pinning those down would mean guessing at behaviour. What I do expect follows from the header's comments and from the existing expectations, so the new checks should hold with the field as it is, and no production code has to change.

@@ -1,8 +1,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Feuilles.h"
 #include "Pravik/feuilles/ChampPixels.h"
@@ -10,6 +14,17 @@
 using namespace pravik;
 
 namespace {
+
+using Nombres = std::vector<std::int64_t>;
+
+// The numbers handed to the sheet since `saisies` was made, in order.
+Nombres nombresRemis(const QSignalSpy& saisies)
+{
+    Nombres nombres;
+    for (const QList<QVariant>& arguments : saisies)
+        nombres.push_back(arguments.at(0).value<std::int64_t>());
+    return nombres;
+}
 
 class Champ : public ::testing::Test {
 protected:
@@ -57,7 +72,9 @@
         EXPECT_EQ(champ.valeur(), c.valeur);
         // Shown again with the locale's grouping once committed.
         EXPECT_EQ(champ.saisie()->text(), fr.toString(qlonglong(c.valeur)));
-        EXPECT_EQ(saisies.size(), c.valeur != 1600 ? 1 : 0);
+        // The sheet is told of a new number once, as the field stored it.
+        const Nombres remis = c.valeur != 1600 ? Nombres{c.valeur} : Nombres{};
+        EXPECT_EQ(nombresRemis(saisies), remis);
         EXPECT_EQ(champ.message()->isVisible(), *c.message != 0);
         EXPECT_TRUE(champ.message()->text().contains(QString::fromUtf8(c.message)));
     }
@@ -72,12 +89,51 @@
     page.show();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QSignalSpy saisies(champ, &ChampPixels::valeurSaisie);
     taper(champ, QStringLiteral("1000000"));
     ASSERT_TRUE(champ->message()->isVisible());
+    EXPECT_EQ(nombresRemis(saisies), Nombres{16000});
     QTest::mouseClick(champ->saisie(), Qt::LeftButton);
     QTest::keyClick(champ->saisie(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(champ->saisie(), QStringLiteral("640"));
     autre->setFocus();
     EXPECT_TRUE(attendreQue([&] { return champ->valeur() == 640; }));
     EXPECT_FALSE(champ->message()->isVisible());
+    EXPECT_EQ(nombresRemis(saisies), (Nombres{16000, 640}));
 }
+
+// Leaving the field on a text that is no number shows the former value again
+// and tells the sheet nothing.
+TEST_F(Champ, LaPerteDuFocusSurUnTexteSansNombreNeRemetRien)
+{
+    QWidget page;
+    auto* champ = new ChampPixels(QStringLiteral("Largeur"), &page);
+    auto* autre = new QLineEdit(&page);
+    autre->move(0, 80);
+    champ->setValeur(640);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QSignalSpy saisies(champ, &ChampPixels::valeurSaisie);
+    QTest::mouseClick(champ->saisie(), Qt::LeftButton);
+    QTest::keyClick(champ->saisie(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(champ->saisie(), QStringLiteral("abc"));
+    autre->setFocus();
+    EXPECT_TRUE(attendreQue([&] { return champ->saisie()->text() == QStringLiteral("640"); }));
+    EXPECT_EQ(champ->valeur(), 640);
+    EXPECT_TRUE(nombresRemis(saisies).empty());
+    EXPECT_FALSE(champ->message()->isVisible());
+}
+
+// The values the sheet sets are shown, not handed back to it.
+TEST_F(Champ, LesValeursDeLaFeuilleNeLuiSontPasRemises)
+{
+    ChampPixels champ(QStringLiteral("Largeur"));
+    QSignalSpy saisies(&champ, &ChampPixels::valeurSaisie);
+    for (const std::int64_t valeur : Nombres{1600, 640, 12345}) {
+        champ.setValeur(valeur);
+        EXPECT_EQ(champ.valeur(), valeur);
+        EXPECT_EQ(champ.saisie()->text(), champ.locale().toString(qlonglong(valeur)));
+    }
+    EXPECT_TRUE(nombresRemis(saisies).empty());
+}
